Only the edge set that woke last is remembered. With several sets loaded together, for instance after an additive scene load, unloading the newest leaves the game with no edge set although an older one is still there, and a switched-off set keeps being handed out. An EdgeClamper may also take its box from another scene's set, and a set nested under another one overwrites the outer set's lines. Sets should coexist: one in use is preferred, a clamper favours its own scene, and each set keeps to its own lines. A lone, un-nested set must behave as today.

The present code keeps one handle, s_current, and every CameraEdge that wakes assigns itself to it. CameraEdge::current() returns that handle and does nothing else. This is enough while one scene holds one set, but the scene manager can load scenes additively, and nothing prevents a scene from having several sets.

The first failure follows directly from the overwrite. Say set A wakes with the main scene and set B wakes with a scene loaded on top of it. After the second awake, s_current names B, and no record of A remains. When B's scene is unloaded, the handle reads as empty, so current() returns an empty handle although A is alive with its lines in place. A does not wake a second time, so this lasts until some other set wakes. A caller that asks for the box after a zoom then probably behaves as if the level had no edges.

The second failure concerns sets that are switched off instead of destroyed. If B's object is deactivated and A's is active, the handle to B is still valid, so B is still returned. This is worse than it looks, because referenceEdgeLine() calls getComponentsInChildren without asking for inactive objects. A deactivated set that is asked for the first time therefore finds no line at all, and searched_ is already true, so it does not search again when it is reactivated.

The third failure is in EdgeClamper::start, which also goes through CameraEdge::current(). Suppose A's box for the clamper's camera runs from x -12 to 12 and B's runs from x 108 to 132. A clamper in A's scene that starts after B has woken today gets minXY.x 108 and maxXY.x 132, so a camera at x 0 is moved to 108. If the clamper prefers the set of its own scene, it gets -12 and 12, and the camera stays at 0.

The remedy for the first failure is to remember every set that has woken, in waking order. I use a vector of handles, s_sets. Handles already read as empty once their target is destroyed, so an unloaded set needs no explicit removal to stop being chosen. An onDestroy override that unregisters the set would be the obvious alternative, but CameraEdge declares no such override, and the handles make one unnecessary. Dropping the empty handles at each awake keeps the vector from growing over a long session with many scene changes.

The choice itself goes into bestSet, which ranks each live set. Being in use is worth 2 and being in the asking component's scene is worth 1, so the possible ranks are 0 to 3. The comparison is rank >= bestRank, and the vector runs from oldest to newest, so among equally ranked sets the one that woke last wins. That is the present rule, now limited to breaking ties. bestRank starts at -1, so even a set of rank 0 is chosen when there is nothing better.

I considered letting the scene weigh more than being in use, but that would hand a clamper the deactivated set of its own scene while a usable one exists elsewhere. For the reason given above, such a set may well find no lines, and its box would then be open on all four sides. Counting a set as in use also requires that its object is not awaiting destruction. Otherwise a clamper that starts in the same frame could take its box from a set that is gone by the next one.

CameraEdge::current() has no asking component, so it passes nullptr and ranks by use alone. Its signature stays as it is, and callers keep receiving a handle. The follow camera calls DetectEdge on its edges without naming a camera, and that keeps working; it needs to ask current() again to benefit after an unload, because a handle it has kept to the destroyed set stays empty. I compare scenes at the time of the question and do not store the scene at awake, since an object can be moved into another scene later.

The fourth failure is in how a set collects its lines. getComponentsInChildren descends through the whole hierarchy, including through a second CameraEdge below the first, and the later line for a slot replaces the earlier. Take an outer set with "Edge_Left" at x -50 and, below a later child, an inner set with its own "Edge_Left" at x 10. Both names give slot 0, so the outer set's left line today is the one at 10, which is the inner set's limit. With nested lines skipped, slot 0 holds the line at -50.

To decide ownership I walk from the line's transform upwards until I reach the asking set's object, and report the line as foreign if another object with a CameraEdge comes first. getComponentInParent looks like a shortcut, but it returns one component and leaves out those considered gone. With two sets on the same object, one of them would lose its lines, and a set being destroyed could lose its own as well. Stopping at the object avoids both problems, and a line on the set's own object still counts.

One consequence deserves mention: an outer set that has no lines of its own and has been borrowing those of an inner set now logs the missing lines and stays open on those sides. That matches the idea that each set owns its lines, but the scenes should still be checked for such an arrangement.

For a lone set without nesting, the results do not change. If it is deactivated, it has rank 0 for current() and is still returned, as it is now. With no live set, bestSet returns nullptr, so EdgeClamper::start leaves minXY and maxXY at their field values. The tests of autoClampOnStart and of the camera now come first in that function, so no set is looked up when either fails.

A test should wake two sets and check that current() returns the second, then the first once the second is deactivated, and the second again after reactivation. Destroying the second must bring back the first. A further case needs two scenes, each with a set, and a clamper in the older scene whose box matches its own scene's lines. A last case should nest one set below another and check that slots 0 to 3 of the outer set hold the outer lines, and that the inner set still finds its own.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/foundation/util/where.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Each set that wakes overwrites this, so with several the last one to wake is used.
-engine::Handle<CameraEdge> s_current;
+// The sets that have woken, oldest first. The handle of a destroyed set reads as empty and is dropped
+// when the next set wakes.
+std::vector<engine::Handle<CameraEdge>> s_sets;
 
 // Stands in for a missing line. Adding or subtracting half a view leaves it infinite, so clamping
 // never binds on that side.
@@ -30,16 +32,56 @@
     return -1;
 }
 
+// Neither switched off nor about to be destroyed.
+bool inUse(const CameraEdge& set) {
+    return set.isActiveAndEnabled() && !set.gameObject().destroyed();
+}
+
+// How well a set suits a component of the given scene, from 0 to 3. Being in use weighs more than the
+// scene: a set on an inactive object finds no lines, and its box would be open on every side.
+int rankOf(const CameraEdge& set, const engine::Scene* scene) {
+    const bool sameScene = scene && set.gameObject().scene() == scene;
+    return (inUse(set) ? 2 : 0) + (sameScene ? 1 : 0);
+}
+
+// The live set of the highest rank, or nullptr when no set is alive. With a null scene only being in
+// use counts.
+CameraEdge* bestSet(const engine::Scene* scene) {
+    CameraEdge* best = nullptr;
+    int bestRank = -1;
+    for (const engine::Handle<CameraEdge>& handle : s_sets) {
+        CameraEdge* set = handle.get();
+        if (!set) continue;
+        // An equal rank replaces the earlier choice, so among equals the last one to wake is used.
+        if (const int rank = rankOf(*set, scene); rank >= bestRank) {
+            best = set;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Whether another set stands between the line and the given set above it; the line is then that one's.
+// The walk ends at the set's own object, so a line on that object belongs to the set.
+bool inNestedSet(const ReferenceEdgeLine& line, const CameraEdge& set) {
+    const engine::Transform* t = &line.transform();
+    for (; t && &t->gameObject() != &set.gameObject(); t = t->parent())
+        if (t->gameObject().getComponent<CameraEdge>()) return true;
+    return false;
+}
+
 }  // namespace
 
 void ReferenceEdgeLine::reflect(engine::TypeBuilder<ReferenceEdgeLine>&) {}
 
 engine::Handle<CameraEdge> CameraEdge::current() {
-    return s_current;
+    return bestSet(nullptr);
 }
 
 void CameraEdge::awake() {
-    s_current = this;
+    // Without this the list would grow with every scene change.
+    std::erase_if(s_sets, [](const engine::Handle<CameraEdge>& set) { return !set; });
+    s_sets.push_back(this);
 }
 
 const std::array<engine::Handle<ReferenceEdgeLine>, 4>& CameraEdge::referenceEdgeLine() {
@@ -48,8 +90,10 @@
     // afterwards are not picked up.
     searched_ = true;
     // When two lines claim the same slot, the later one replaces the earlier.
-    for (ReferenceEdgeLine* line : gameObject().getComponentsInChildren<ReferenceEdgeLine>())
+    for (ReferenceEdgeLine* line : gameObject().getComponentsInChildren<ReferenceEdgeLine>()) {
+        if (inNestedSet(*line, *this)) continue;
         if (const int slot = slotOf(line->name()); slot >= 0) _referenceEdgeLine[slot] = line;
+    }
     for (int i = 0; i < 4; ++i)
         if (!_referenceEdgeLine[i])
             engine::log::error("{0}: no \"{1}\" edge line; the camera's box stays open on that side",
@@ -99,8 +143,10 @@
 // When no box is taken here, minXY and maxXY keep their field values; left at zero, they pin the
 // camera to x 0 and y 0.
 void EdgeClamper::start() {
-    const engine::Handle<CameraEdge> edges = CameraEdge::current();
-    if (autoClampOnStart && edges && selfCamera()) edges->DetectEdge(*selfCamera(), minXY, maxXY);
+    if (!autoClampOnStart || !selfCamera()) return;
+    // With several scenes loaded, the set of the clamper's own scene goes before the others in use.
+    if (CameraEdge* edges = bestSet(gameObject().scene()))
+        edges->DetectEdge(*selfCamera(), minXY, maxXY);
 }
 
 // Runs after the frame's updates, so it corrects movement made in them. z is left alone.
